The key settings tests claim more than they check. The check that a refused or nameless key leaves the stored assignments alone compares only a row count and a sum of codes, so codes swapped between two functions go unnoticed. Where a key is saved, nothing confirms that the other assignments stay as they were. A comment also says a field's own key is among the refused ones, but no case tries it, and the held-key check never lets the key go. These tests should really prove what they state, because shops depend on their stored shortcuts.

The helper `rows()` is what the tests use to say that nothing was saved. It joins the result of `count(*)` on `jxc_gnb` with `sum(gn_jz)`, and its comment admits that it notices "almost any code changed". The word "almost" is the problem, because the checks that rely on it are meant to show that a refused key has no effect on the stored assignments at all.

A swap shows the gap. The F7 case releases code 118, which belongs to 挂单, in the quantity field. Suppose a faulty refusal left 挂单 with 119 and gave 118 to some other function that held 119 before. The count is the same and the sum is the same, so under the present lines `before` and the later value are equal. The test also checks that 修改数量 still has 113, but that function is not part of the swap, so the test passes with two shortcuts exchanged. A row whose `gn_name` changed while its code stayed would pass the `rows()` comparison as well, since the name is not read at all.

With the new `rows()` the same swap gives a different list. Each row becomes a text such as "挂单=118", and after the fault the entry reads "挂单=119", so the comparison fails. Names are part of the text, so a renamed row is also noticed. The statement orders by `gn_name` and then `gn_jz`, because without a fixed order the list could depend on how the rows happen to lie in the table, and equal contents could then look different.

I considered keeping the fingerprint and adding another aggregate, such as a sum of squares or the smallest and largest code. That only makes collisions rarer and still ignores the names. Reading the few rows in full is simpler to explain and costs hardly anything. A `QStringList` also suits `QCOMPARE`, which reports the first differing entry when two lists disagree, so a failure points at the function concerned.

For the reading itself I call `query` on the backend that `TF_DataModule` exposes, and not `openSelect`. The shared queries carry rules about who may iterate them and when, and a test helper that runs between the dialog's own reads should not depend on those rules. The `ResultSet` is held in a named local before the loop, so that the statement and the loop over its rows read separately.

The same weakness exists on the saving side. `releasingAFreeKeySavesIt` checks that 付款结账 becomes 120, and `mainKeyboardPlusIsAnotherKey` checks 修改数量 and 付款结账, but neither looks at the remaining functions. A save that also overwrote a third function would pass. With the complete list available, I can state the expectation exactly: the list afterwards is the list from before with one code replaced. The helper `moved` builds that expected list. If the row with the old code is missing, it returns the list unchanged, and the comparison with a table that did change then fails, so a wrong assumption cannot pass quietly.

In the first of those tests the expected change is 付款结账 from 107 to 120. In the second it is 修改数量 from 113 to 187. The starting codes are the ones the tests already rely on: 107 is the keypad plus that the demo uses for checkout, and 113 is the code the quantity field must keep in the refusal cases. Nothing new about the demo data has to be assumed.

Once checkout has moved to F9, there is one more thing worth pinning down. `KeyAssignment` documents that a saved function's previous key is free, yet the present test stops before trying it. Releasing the keypad plus in the quantity field right afterwards should therefore show "+", store 107 for 修改数量 and raise no message. If the old code were still counted as taken, the click would be refused and all three checks would fail.

The held-key part has its own gap. Its comment says that a held key repeats presses but saves once on letting go, while the code presses F1 a single time and never releases it. F1 is the fixed help key, so the check does show that a press is not refused early, but it says nothing about saving. I keep that check and place it in a slot of its own, followed by the case the comment describes. F9 is freed and pressed three times in the quantity field, where the text must stay "F2" and the table must equal the earlier list. Then F9 is released.

After the release the field must show "F9" and the list must differ only in 修改数量, from 113 to 120. The empty message list carries the "once" of the claim. `assignKey` refuses a key that the function itself already has, so a second save for the same release would produce a refusal message. The presses are plain repeated presses and do not carry the auto-repeat flag. I leave that flag out, because how the dialog treats flagged releases would still have to be checked.

That refusal of a function's own key also exposes a wrong comment in the data slot. It speaks of "the field's own F7", but the keys are released in `txgsl`, whose key is F2, while F7 belongs to 挂单 as the row's own name says. So the case of a field receiving its own key is announced but never exercised. I correct the comment and add an F2 row that expects the refusal to name 修改数量. Here the list comparison, the kept text and the single information message all apply as they do for the other taken keys.

No existing check goes away: the text, code, message and visibility comparisons all stay, and the F1 press merely runs in its own slot with a fresh store. The risk I see is in the expectations that are new, namely the F2 refusal and the freed keypad plus. Both follow from what `shortcutKeys.h` documents for `assignKey` and `KeyAssignment`, so a failure there would probably mean a real departure from that contract rather than a mistaken test.

@@ -24,11 +24,22 @@
         std::string code(const char* function) {
             return store.value("select gn_jz from jxc_gnb where gn_name=" + sqlQuote(function));
         }
-        // The row count and code sum together show any row added or removed and almost any code
-        // changed, as a cheap check that nothing was saved.
-        std::string rows() {
-            return store.value("select count(*) from jxc_gnb") + "/" +
-                   store.value("select sum(gn_jz) from jxc_gnb");
+        // Every stored row as "function=code" in a fixed order, so any row added, removed or
+        // renamed and any code changed gives another list. Read from the backend, which leaves
+        // the shared queries alone.
+        QStringList rows() {
+            const ResultSet stored = store.db.backend().query(
+                "select gn_name, gn_jz from jxc_gnb order by gn_name, gn_jz");
+            QStringList list;
+            for (const auto& row : stored.rows)
+                list << QString::fromStdString(row[0].asText() + "=" + row[1].asText());
+            return list;
+        }
+        // What rows() must give after `function` alone went from one code to another.
+        static QStringList moved(QStringList list, const QString& function, int from, int to) {
+            const QString name = function + "=";
+            list.replaceInStrings(name + QString::number(from), name + QString::number(to));
+            return list;
         }
         // The fields start disabled, so keys reach them only after the start button is clicked.
         void start() {
@@ -74,18 +85,43 @@
     void releasingAFreeKeySavesIt() {
         Keys keys;
         keys.store.db.execSql("delete from jxc_gnb where gn_name='打开钱箱'");  // frees F9
+        const QStringList before = keys.rows();
         keys.start();
         // keyClick sends a press and a release; the release saves F9 as code 120 for checkout at
         // once, with no message and the dialog still open.
         QTest::keyClick(keys.dialog.tfk, Qt::Key_F9);
         QCOMPARE(keys.dialog.tfk->text(), QStringLiteral("F9"));
         QCOMPARE(keys.code("付款结账"), std::string("120"));
+        QCOMPARE(keys.rows(), Keys::moved(before, QStringLiteral("付款结账"), 107, 120));
         QVERIFY(keys.store.messages.shown().empty());
         QVERIFY(keys.dialog.isVisible());
 
-        // Only the release counts: a held key repeats presses but saves once, on letting go.
+        // The keypad plus that checkout gave up is free for another function.
+        QTest::keyClick(keys.dialog.txgsl, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(keys.dialog.txgsl->text(), QStringLiteral("+"));
+        QCOMPARE(keys.code("修改数量"), std::string("107"));
+        QVERIFY(keys.store.messages.shown().empty());
+    }
+
+    // Only the release counts: a held key repeats presses but saves once, on letting go.
+    void aHeldKeySavesOnceOnLettingGo() {
+        Keys keys;
+        keys.store.db.execSql("delete from jxc_gnb where gn_name='打开钱箱'");  // frees F9
+        const QStringList before = keys.rows();
+        keys.start();
+        // A taken key is not refused while it is only pressed.
         QTest::keyPress(keys.dialog.tsc, Qt::Key_F1);
         QCOMPARE(keys.dialog.tsc->text(), QStringLiteral("-"));
+        QVERIFY(keys.store.messages.shown().empty());
+
+        for (int press = 0; press < 3; ++press) QTest::keyPress(keys.dialog.txgsl, Qt::Key_F9);
+        QCOMPARE(keys.dialog.txgsl->text(), QStringLiteral("F2"));
+        QCOMPARE(keys.rows(), before);
+
+        QTest::keyRelease(keys.dialog.txgsl, Qt::Key_F9);
+        QCOMPARE(keys.dialog.txgsl->text(), QStringLiteral("F9"));
+        QCOMPARE(keys.rows(), Keys::moved(before, QStringLiteral("修改数量"), 113, 120));
+        // A second save would be refused with a message: the function has the key by then.
         QVERIFY(keys.store.messages.shown().empty());
     }
 
@@ -94,7 +130,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("message");
         const QString tail = QStringLiteral(" 的快捷键，\r\n\r\n请选择其它键！");
-        // Keys owned by another function, including the fixed F5 and F1 and the field's own F7,
+        // Keys that belong to a function, including the fixed F5 and F1 and the field's own F2,
         // name their owner in the refusal; nameless keys give no message.
         QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "该键已设置为 “付款结账”" + tail;
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "该键已设置为 “帮助”" + tail;
@@ -102,6 +138,8 @@
         QTest::newRow("keypad +, the demo's checkout key")
             << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "该键已设置为 “付款结账”" + tail;
         QTest::newRow("F7 of 挂单") << int(Qt::Key_F7) << 0 << "该键已设置为 “挂单”" + tail;
+        QTest::newRow("F2, the field's own key")
+            << int(Qt::Key_F2) << 0 << "该键已设置为 “修改数量”" + tail;
         QTest::newRow("letter") << int(Qt::Key_A) << 0 << QString();
         QTest::newRow("digit") << int(Qt::Key_5) << 0 << QString();
         QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QString();
@@ -113,8 +151,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, message);
         Keys keys;
-        // Fingerprint taken before any key, to compare after it.
-        const std::string before = keys.rows();
+        // The whole table before any key, to compare after it.
+        const QStringList before = keys.rows();
         keys.start();
         QTest::keyClick(keys.dialog.txgsl, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -138,11 +176,13 @@
     void mainKeyboardPlusIsAnotherKey() {
         Keys keys;
         keys.start();
+        const QStringList before = keys.rows();
         // Without the keypad modifier the plus is code 187, the '=' key, so it is free and does
         // not clash with checkout's 107.
         QTest::keyClick(keys.dialog.txgsl, Qt::Key_Plus);  // Shift+= on the main keyboard
         QCOMPARE(keys.dialog.txgsl->text(), QStringLiteral("="));
         QCOMPARE(keys.code("修改数量"), std::string("187"));
+        QCOMPARE(keys.rows(), Keys::moved(before, QStringLiteral("修改数量"), 113, 187));
         QCOMPARE(keys.code("付款结账"), std::string("107"));
     }
 
